Reading a result column can fail without anyone noticing. If the index does not belong to any column of the statement, the read gives an empty text, 0 or false, and the null test says yes, exactly as for a real NULL. Text that SQLite cannot deliver because memory runs out also arrives as an empty string. A wrong index or lost text can then pass for stored data. Both cases should raise DbError with SQLite's own wording, as failures elsewhere in the statement do. Real NULLs and valid columns must read as they do today.

The `read` overloads and `isNull` pass the column index straight to the `sqlite3_column_*` functions and use whatever comes back. Those functions return a value, not a result code, so there is nothing for the usual `SQLITE_OK` comparison to look at. SQLite documents the result for an index out of range as undefined; in practice it behaves like a NULL and records an error on the connection that this code does not ask for.

Take a statement `SELECT 7`, which has one column, stepped to its row. Reading column 0 into an int gives 7, which is right. Reading column 1 into an int gives 0 today, reading it into a string gives "", and `isNull(1)` returns true. With the new lines, all three calls for column 1 raise `DbError` and column 0 still gives 7. An index of -1 is refused in the same way.

The index check belongs before the fetch, because the library promises nothing about a call with a bad index. I put it in a small local helper, `requireColumn`, which accepts indices from 0 up to but not including `sqlite3_column_count`. A statement with two columns therefore accepts 0 and 1 and refuses 2. Both helpers can live in an unnamed namespace in this source file, since they need only the statement handle and the index, and the class interface stays as it is.

For the message I use `sqlite3_errstr(SQLITE_RANGE)` instead of `fail()`. At that point no SQLite call has failed, so `sqlite3_errmsg(connection)` would describe whatever happened last on the connection, which may have nothing to do with the column. `sqlite3_errstr` gives the library's own text for the range code, and that keeps to the convention that a `DbError` carries SQLite's wording with nothing added. A test should compare with `sqlite3_errstr(SQLITE_RANGE)` and not with a literal, because the exact words may differ between SQLite versions.

The text overload has a second silent failure. `sqlite3_column_text` may have to allocate, for example to turn a number into text, and it returns a null pointer when memory runs out. The present code maps every null pointer to an empty string, so a stored 12345 could come back as "". The new lines first ask `isNull`, which also checks the index, and clear the string for a real NULL. If the pointer is null for any other value, they look at `sqlite3_errcode(connection)` and call `fail()` when it is `SQLITE_NOMEM`. Here `fail()` is the right tool, because the conversion has just set the connection's error. I ask for the error code immediately after the conversion, before `sqlite3_column_bytes` runs.

I keep the existing null-pointer guards in the `assign` call. If SQLite ever returns no text without reporting a lack of memory, the result stays an empty string as it is now, and I do not invent an error that the library has not raised. The three numeric overloads share `integerAt`, which checks the index and then fetches the 64-bit value. The clamp for int is untouched, so a stored 4294967297 still reads as 2147483647, and the bool overload still compares with 0.

I considered `sqlite3_data_count`, which is 0 when no row is ready, so it would also refuse reads made without a row. That is a wider change in behaviour, and some callers call `step()` without using its result. The column count targets the mistake that is certain to be a mistake, whatever state the statement is in. Callers that read the columns they select are unaffected. The table code probably does exactly that, but its index arithmetic is still worth checking.

Tests should cover the last valid index, the first index past it and -1, for each `read` overload and for `isNull`. They should also pin that a real NULL still gives "", 0 and false, and that an output variable keeps its old value when the index is refused, since the check runs before any assignment. The out-of-memory path is hard to provoke without replacing SQLite's allocator, so I would leave it to review.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// The sqlite3_column_* functions return no result code, and their result for a column that the
+// statement does not have is undefined (in practice it looks like NULL). The index is therefore
+// checked before anything is fetched.
+void requireColumn(sqlite3_stmt* statement, int column)
+{
+    if (column < 0 || column >= sqlite3_column_count(statement))
+        throw DbError(sqlite3_errstr(SQLITE_RANGE));
+}
+
+sqlite3_int64 integerAt(sqlite3_stmt* statement, int column)
+{
+    requireColumn(statement, column);
+    return sqlite3_column_int64(statement, column);
+}
+}
 
 SqliteStatement::SqliteStatement(sqlite3* connectionToUse, const std::string& sql)
     : connection(connectionToUse)
@@ -70,32 +88,44 @@
 
 void SqliteStatement::read(int column, std::string& value) const
 {
+    if (isNull(column))
+    {
+        value.clear();
+        return;
+    }
+
+    // The conversion to text may need memory. When there is none left, SQLite returns no text
+    // and reports the failure only through the connection's error code.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr && sqlite3_errcode(connection) == SQLITE_NOMEM)
+        fail();
+
     const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
     value.assign(text != nullptr ? text : "", text != nullptr ? size : 0);
 }
 
 void SqliteStatement::read(int column, long long& value) const
 {
-    value = sqlite3_column_int64(statement, column);
+    value = integerAt(statement, column);
 }
 
 void SqliteStatement::read(int column, int& value) const
 {
     // A number beyond the range (a damaged or hand-edited row) is clamped rather than cut down
     // to its low bits, which would turn 4294967297 into 1.
-    const auto wide = sqlite3_column_int64(statement, column);
+    const auto wide = integerAt(statement, column);
     value = static_cast<int>(std::clamp<sqlite3_int64>(wide, std::numeric_limits<int>::min(),
                                                        std::numeric_limits<int>::max()));
 }
 
 void SqliteStatement::read(int column, bool& value) const
 {
-    value = sqlite3_column_int64(statement, column) != 0;
+    value = integerAt(statement, column) != 0;
 }
 
 bool SqliteStatement::isNull(int column) const
 {
+    requireColumn(statement, column);
     return sqlite3_column_type(statement, column) == SQLITE_NULL;
 }
 
